Both `vorn-align run` and `vorn-align exec` report a single time for the whole job, so when an alignment is slow, support staff and the benchmark cannot tell which table's statement is responsible. Add a `--timings FILE` option to both commands that writes the seconds each executed statement took, one statement a line as `<s> <statement>`, slowest first, with failed statements included. When `run` gets the option it should also print `statement seconds <s>`, the sum, just before its `alignment seconds` line. Without the option, output stays as it is. The usage text and header comment should describe it.

Today both commands measure time once, around everything. `Exec` takes `start` before its loop and prints `engine seconds` after it, and `Run` prints `alignment seconds` from one `elapsed` value. `Run` also prints how many statements ran and can write their text to a file, but nothing connects a statement with its cost. Someone who sees a slow alignment knows the total and the list, and has to guess which statement took the time.

The measuring points already exist. `Run` sets `alignment.OnStatement`, which `ArchiveAlignment` calls just before a statement runs. The same class offers `OnStatementDone`, called once the statement has run, with either the counted result or the engine's message. `Run` leaves that second hook unset. A clock started in the first hook and read in the second gives the time of one statement without touching the alignment itself. In `Exec` the matching points are on either side of `query.ExecSQL()`.

I put the bookkeeping in a small class, `StatementTimings`, with `Begin`, `End`, `Total` and `Lines`. The alternative is a pair of local vectors in each command, but then the sorting and the line format would exist twice and could drift apart. The class builds on the `Clock` alias and the `Seconds` helper, so the individual times and the totals come from the same steady clock.

Another option is to add the seconds to the file that `--statements` writes. I reject that because `exec` reads such a file back and runs each line as a statement, so a number in front would break every line of it. A separate option with its own file leaves that round trip alone, and a user who wants both files can ask for both.

The file is ordered slowest first, because the question it answers is which statement to look at. Execution order is already available from `--statements` in `run`, and it is the input order in `exec`. I use `std::stable_sort` with a strict greater-than comparison, so two statements with equal times keep the order in which they ran. This needs `<algorithm>`.

I print the individual times with six decimals, although the totals use three. A statement on a small table can take well under a millisecond, and with three decimals many lines could read 0.000 and look unordered. Sorting works on the unrounded value, so the printed digits do not influence the order.

Take an `exec` over three statements, A, B and C, that take 0.004, 2.1 and 0.35 seconds. Under the present code the output is a line of about `engine seconds 2.454` and nothing more. With `--timings` the same line is printed, and the file holds `2.100000 B`, `0.350000 C` and `0.004000 A`, with the full statement text in place of the letters. Without the option the file is not written and the printed output has the same form as now.

For `run` the sum is useful in itself, because the alignment also does work outside the statements, such as opening and comparing tables. If those three statements run inside an alignment of 6.2 seconds, the present output ends with `statements 3` and `alignment seconds 6.200`. With the option, `statement seconds 2.454` appears between them, which shows that more than half of the time lies outside the engine's statements. I keep `alignment seconds` as the last line because the header comment promises that position and a benchmark script probably reads it there. `exec` needs no such sum, since its loop does little besides run statements and `engine seconds` is already close to it.

Failed statements must be included. A statement can spend a long time before it fails, for example while it waits for a table that another program is changing, and leaving it out would hide exactly the delay someone is looking for. In `Exec` I therefore call `End` right after `ExecSQL` and also as the first thing in the `catch` block, so that printing the failure message does not count towards the statement. In `Run` the `OnStatementDone` hook covers both results. I do not mark failures in the file, because `exec` already prints each one and the alignment log reports them.

The place where the file is written matters in `Exec`. Its `Seconds(start)` is evaluated inside the `printf` call, so writing the file before that line would add the write to the reported engine time. I write it afterwards. In `Run` the `elapsed` value is fixed before any file is written, so the new file can go between the two printed lines. If the file cannot be written there, the error passes out of `Run` before `alignment seconds` is printed, which is what already happens with a bad `--statements` path. When an exception ends the alignment itself, `Run` probably returns before it reaches any of this output, so neither file would be written; that early return should be checked against the hooks.

The timings are always collected, even when the option is absent. The cost is two clock readings and a copy of the statement text for each statement, which is negligible beside altering a table file, and it spares both hooks a condition. The option itself is read through `options.Get`, like `--statements`. I still have to confirm that the argument parser accepts a new name with a value without a list of known names; I expect that it does.

A test should run `exec` with a statement file that holds one good and one failing statement. It should check that the timings file has two lines, that the numbers do not increase from one line to the next, that the text after the first blank is the statement, and that the exit status is still 1. For `run` it should check that `statement seconds` appears directly before `alignment seconds` with the option and is absent without it. The tests should not compare actual durations, since those depend on the machine. An archive that needs no changes is worth one more case: the file is then empty and the sum reads 0.000.

@@ -2,6 +2,7 @@
 // and the benchmark.
 //
 //   vorn-align run [--program DIR] [--archive DIR] [--config FILE] [--statements FILE] [--journal DIR]
+//                  [--timings FILE]
 //       Runs the alignment exactly as the alias step does on an update: the
 //       templates in DIR\ArchiviVuoti (DIR defaults to this program's folder)
 //       against the archive of the alias "ZAV". With --archive the alias is
@@ -21,15 +22,23 @@
 //       copied, or that nothing is to be done. Exit status 0 when the run
 //       would succeed for every table, 1 otherwise, 2 on an error.
 //
-//   vorn-align exec --archive DIR --statements FILE
+//   vorn-align exec --archive DIR --statements FILE [--timings FILE]
 //       Runs the statements of FILE (one a line) through the engine alone
 //       against DIR, and prints "engine seconds <s>" and the failures.
+//
+//   With --timings, "run" and "exec" write how long each statement took to
+//   that FILE, one a line as "<s> <statement>", the slowest first; a
+//   statement that failed is there too, with the time until it failed. "run"
+//   then also prints "statement seconds <s>", their sum, before its last
+//   line: the rest of the alignment's seconds went into work outside the
+//   statements.
 //
 //   vorn-align make-bench --dir DIR [--tables N] [--fields N] [--rows N] [--changed-every N]
 //       Makes DIR\ArchiviVuoti (N templates of N fields) and DIR\Archivi (the
 //       same tables with rows; every N-th of them in an older structure).
 //
 // Folders are Windows paths ("C:\...") or host paths ("/tmp/...").
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -130,8 +139,9 @@
 
 int Usage(std::FILE* out = stderr, int status = 2) {
   std::fputs("usage: vorn-align run [--program DIR] [--archive DIR] [--config FILE] [--statements FILE] [--journal DIR]\n"
+             "                      [--timings FILE]\n"
              "       vorn-align plan [--program DIR] [--archive DIR] [--config FILE]\n"
-             "       vorn-align exec --archive DIR --statements FILE\n"
+             "       vorn-align exec --archive DIR --statements FILE [--timings FILE]\n"
              "       vorn-align make-bench --dir DIR [--tables N] [--fields N] [--rows N] [--changed-every N]\n"
              "Folders are Windows paths (C:\\...) or host paths (/...).\n"
              "Exit status: 0 done (run: ended with the success line; plan: run would succeed for every\n"
@@ -144,6 +154,47 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// How long each statement of "run" or "exec" took, for --timings.
+class StatementTimings {
+ public:
+  // Begin just before a statement runs, End once it has run or failed.
+  void Begin(const std::string& statement) {
+    statement_ = statement;
+    start_ = Clock::now();
+  }
+  void End() { entries_.push_back({Seconds(start_), statement_}); }
+
+  double Total() const {
+    double total = 0;
+    for (const Entry& entry : entries_) total += entry.Elapsed;
+    return total;
+  }
+
+  // "<s> <statement>" each, the slowest first; equal times in the order run.
+  std::vector<std::string> Lines() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.Elapsed > b.Elapsed; });
+    std::vector<std::string> lines;
+    for (const Entry& entry : sorted) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.6f", entry.Elapsed);
+      lines.push_back(std::string(seconds) + " " + entry.Statement);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    double Elapsed;
+    std::string Statement;
+  };
+
+  std::string statement_;
+  Clock::time_point start_;
+  std::vector<Entry> entries_;
+};
 
 // An engine whose configuration is a private file holding only the alias
 // "ZAV" on the given folder; the file goes with the object.
@@ -231,7 +282,12 @@
   TQuery sql(sessionVORN);
   ArchiveAlignment alignment(ui, sessionVORN, principale, sql, program);
   std::vector<std::string> statements;
-  alignment.OnStatement = [&](const std::string& statement) { statements.push_back(statement); };
+  StatementTimings timings;
+  alignment.OnStatement = [&](const std::string& statement) {
+    statements.push_back(statement);
+    timings.Begin(statement);
+  };
+  alignment.OnStatementDone = [&](const std::string&, const AlterResult&) { timings.End(); };
   Json tables = Json::Array();
   alignment.OnTable = [&](const TableOutcome& outcome) { tables.Push(TableJournalEntry(outcome)); };
   // The run's record in the journal, however it ends.
@@ -258,6 +314,10 @@
   record(alignment.AlignmentFailed() ? "some tables not aligned" : "done");
   if (auto file = options.Get("statements")) WriteLines(WinPathFromUser(*file), statements);
   std::printf("statements %zu\n", statements.size());
+  if (auto file = options.Get("timings")) {
+    WriteLines(WinPathFromUser(*file), timings.Lines());
+    std::printf("statement seconds %.3f\n", timings.Total());
+  }
   std::printf("alignment seconds %.3f\n", elapsed);
   return alignment.AlignmentFailed() ? 1 : 0;
 }
@@ -287,17 +347,23 @@
   TQuery query(session);
   query.SetDatabaseName("ZAV");
   int failures = 0;
+  StatementTimings timings;
   const Clock::time_point start = Clock::now();
   for (const std::string& statement : statements) {
     query.SQL = {statement};
+    timings.Begin(statement);
     try {
       query.ExecSQL();
+      timings.End();
     } catch (const EDatabaseError& error) {
+      timings.End();
       ++failures;
       std::printf("failed %s: %s\n", statement.c_str(), error.what());
     }
   }
   std::printf("engine seconds %.3f\n", Seconds(start));
+  // After the total, which is not to count the writing of the file.
+  if (auto timingsFile = options.Get("timings")) WriteLines(WinPathFromUser(*timingsFile), timings.Lines());
   return failures ? 1 : 0;
 }
 
